The workspace document tests leave several promises of the document unchecked. Nothing exercises ShowAreaNormalisedEmission, which overwrites the user's x range and y limits. The defaults of the legend, the other reading aids and the user's limits are not pinned, nor is removing the first, the last or the only spectrum. An appended spectrum is checked only by its position, and the automatic x range is snapped only once per case. Please cover these, along with a few more partition counts and an infinite lower limit, so that a regression in scaling or list handling shows up here.

The opening comment of these tests lists what they cover: colours, display defaults, adding, appending and removing spectra, and snapping the automatic x range. The document has one more operation with a precise contract, ShowAreaNormalisedEmission. Its declaration promises settings applied, the four lower y limits at 0, the y maximum at 1 and the x range equal to the automatic one. It has no place in that list, so I want a test for it and a comment that mentions it.

A test of that operation is only worth having if the document starts from different values. In a new document the lower limits are already 0, so checking them straight after construction would pass even if the function forgot one. I therefore give every limit a nonzero value first: m_xLow 300, m_xHigh 400, m_yHigh 5 and a distinct positive value for each of the four lower limits. After the call, a limit that was skipped still holds its old value and the check fails.

For the automatic range I choose 250 to 700 with the default of 10 partitions. Both ends are multiples of 10, so the expected m_xLow and m_xHigh are 250 and 700 whether or not the function also snaps the range. With 253.4 the test would depend on that detail, which the contract does not mention. I also check that m_xMin and m_xMax are still 250 and 700, because the display is meant to read the automatic range.

I hold back in one place. The declaration says that fluorescence intensity is shown, but the document has both m_showFluorescence and m_showIntensity, and the wording does not settle which flags are set. Guessing would pin something I have not confirmed, so I leave the flags out. For m_settingsApplied I only require a nonzero value, since the contract says that settings are applied and gives no particular code.

The test of a new document ends with m_xUnit, Count and At(0). It can also pin the reading aids, which the declaration describes as off by default, and the unit code of the second x axis, which starts at 1. That last value matters because it differs from m_xUnit, which is 0: someone tidying the defaults could easily make them equal. The user's x range and m_yHigh start at 0, and m_modified starts false. The false start also gives meaning to a later check that adding spectra sets the flag.

On the append path, the current check compares At(4) with the pointer that AppendSpectrum returns. If AppendSpectrum built a fresh object and stored that, both sides would still agree and the caller's data would be lost. I take the address with built.get() before the move and compare the returned pointer with it. I also give the spectrum the kind Curve, so CountOfKind(SpectrumKind::Curve) must answer 1, and Count must be 5.

Removal deserves a small test of its own for the ends of the list. With the names first, middle and last, removing index 0 must leave middle at 0 and last at 1. Removing index 1 must then leave middle alone, as the same object, and At(1) must be null. Removing index 0 once more empties the list. I also call RemoveSpectrumAt(0) on an empty document, where 0 is itself outside the list, and I ask At for -1 and 3 while there are three spectra.

I prefer a separate test to more steps in the existing one, whose positions and counts build on each other. Extra removals there would shift the indices that the append check relies on. A short list with readable names also makes a failure easy to interpret.

The snapping table uses 10, 4 and 0 partitions. I add 7 with the range 258 to 706. The multiples of 7 around 258 are 252 and 259, so the lower end goes down to 252. Those around 706 are 700 and 707, so the upper end goes to 707. With 10 partitions, the same range in the row above gives 250 and 710, so the two rows together show that the grid follows the partition count. A range of 250 to 700 with 10 partitions must come back unchanged, which catches a lower end that moves down one step too many.

The row with 0 partitions says that fewer than one partition counts as one, so I add -5 with the same range and the same expected 253 and 703. On the skipped side the table has an infinite upper limit and a huge negative lower limit. I add an infinite lower limit with 702.5 above it, and expect both to stay. Apart from 702.5 in the rows that count as one partition, I leave out exact halves such as 705 with 10 partitions, because the rule of the nearest multiple does not say which way a tie goes.

The declaration says that snapping runs whenever the range or the settings change, so it will meet ranges that it has already snapped. The loop calls it once per case today. A second call should change nothing: 253.4 to 702.5 becomes 250 to 700 the first time, and 250 to 700 is already on the grid the second time. Skipped ranges are skipped again. I put this in the loop, so that every row gets it without new columns, and I mark the failure text as the second call to tell the two sets of checks apart.

None of this needs a change to the document, a new include or a helper. The numeric limits used for infinity are already there, and the existing checks stay as they are. The new expectations rest on the declared contract and on the rules stated beside the cases. They compare floats exactly, which is sound here because the expected values are either small whole numbers or values that are left untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the workspace document. The cases cover the colour tied to each spectrum position, the
- * display defaults a new document starts with, adding, appending and removing spectra, and
- * snapping the automatic x range to the partition grid. The document owns its spectra and hands
- * them out by position, so removing one shifts the later ones up.
+ * display defaults a new document starts with, adding, appending and removing spectra, snapping
+ * the automatic x range to the partition grid, and the display that combining emission spectra
+ * works in. The document owns its spectra and hands them out by position, so removing one shifts
+ * the later ones up.
  */
 #include "core/LumivexData.h"
 #include "TestSupport.h"
@@ -40,6 +41,17 @@
   EXPECT_EQ(document.m_xUnit, 0);
   EXPECT_EQ(document.Count(), 0);
   EXPECT_EQ(document.At(0), nullptr);
+  EXPECT_FALSE(document.m_modified);
+  // The user's limits are unset.
+  EXPECT_EQ(document.m_xLow, 0.0f);
+  EXPECT_EQ(document.m_xHigh, 0.0f);
+  EXPECT_EQ(document.m_yHigh, 0.0f);
+  // The reading aids are off. The second x axis has unit code 1, unlike the main one.
+  EXPECT_EQ(document.m_showLegend, 0);
+  EXPECT_EQ(document.m_roundTicks, 0);
+  EXPECT_EQ(document.m_unitTitles, 0);
+  EXPECT_EQ(document.m_secondXAxis, 0);
+  EXPECT_EQ(document.m_secondXUnit, 1);
 }
 
 TEST(LumivexData, RemovingMovesLaterSpectraUpAndDeletesTheRemovedOne) {
@@ -79,10 +91,43 @@
   // AppendSpectrum takes ownership of an already built spectrum and returns its address, now at
   // the last position.
   auto built = std::make_unique<CSpectrum>();
+  built->m_kind = SpectrumKind::Curve;
+  const CSpectrum* address = built.get();
   CSpectrum* appended = document.AppendSpectrum(std::move(built));
+  EXPECT_EQ(appended, address);
   EXPECT_EQ(document.At(4), appended);
+  EXPECT_EQ(document.Count(), 5);
+  EXPECT_EQ(document.CountOfKind(SpectrumKind::Curve), 1);
 
   document.DeleteContents();
+  EXPECT_EQ(document.Count(), 0);
+}
+
+// The first, the last and the only spectrum can each be removed, and the others stay the same
+// objects. On an empty document index 0 is already outside the list.
+TEST(LumivexData, RemovingAtEitherEndKeepsTheOthers) {
+  CLumivexData document;
+  document.RemoveSpectrumAt(0);
+  EXPECT_EQ(document.Count(), 0);
+
+  for (const char* name : {"first", "middle", "last"}) {
+    document.AddNewSpectrum()->m_name = name;
+  }
+  EXPECT_EQ(document.At(-1), nullptr);
+  EXPECT_EQ(document.At(3), nullptr);
+  const CSpectrum* middle = document.At(1);
+
+  document.RemoveSpectrumAt(0);
+  ASSERT_EQ(document.Count(), 2);
+  EXPECT_EQ(document.At(0), middle);
+  EXPECT_EQ(document.At(1)->m_name, "last");
+
+  document.RemoveSpectrumAt(1);
+  ASSERT_EQ(document.Count(), 1);
+  EXPECT_EQ(document.At(0), middle);
+  EXPECT_EQ(document.At(1), nullptr);
+
+  document.RemoveSpectrumAt(0);
   EXPECT_EQ(document.Count(), 0);
 }
 
@@ -107,11 +152,15 @@
       {253.4f, 702.5f, 10, 0, 1, true, 250.0f, 700.0f},
       {258.0f, 706.0f, 10, 0, 1, true, 250.0f, 710.0f},
       {401.0f, 703.0f, 4, 0, 1, true, 400.0f, 704.0f},
+      {258.0f, 706.0f, 7, 0, 1, true, 252.0f, 707.0f},
+      {250.0f, 700.0f, 10, 0, 1, true, 250.0f, 700.0f},  // on the grid already
       {253.4f, 702.5f, 0, 0, 1, true, 253.0f, 703.0f},   // fewer than one partition: one
+      {253.4f, 702.5f, -5, 0, 1, true, 253.0f, 703.0f},  // a negative count likewise
       {253.4f, 702.5f, 10, 1, 1, true, 253.4f, 702.5f},  // the user's range is in force
       {253.4f, 702.5f, 10, 0, 0, true, 253.4f, 702.5f},  // no x values shown
       {253.4f, 702.5f, 10, 0, 1, false, 253.4f, 702.5f}, // nothing is drawn
       {253.4f, kInf, 10, 0, 1, true, 253.4f, kInf},
+      {-kInf, 702.5f, 10, 0, 1, true, -kInf, 702.5f},
       {-3.0e10f, 702.5f, 10, 0, 1, true, -3.0e10f, 702.5f},
   };
   for (const Case& c : cases) {
@@ -127,7 +176,38 @@
     document.SnapAutomaticXRange();
     EXPECT_EQ(document.m_xMin, c.snappedLow) << c.low << ".." << c.high << " / " << c.partitions;
     EXPECT_EQ(document.m_xMax, c.snappedHigh) << c.low << ".." << c.high << " / " << c.partitions;
+    // A second call finds the range on the grid, or skips it again, and changes nothing.
+    document.SnapAutomaticXRange();
+    EXPECT_EQ(document.m_xMin, c.snappedLow) << "second call, " << c.low << " / " << c.partitions;
+    EXPECT_EQ(document.m_xMax, c.snappedHigh) << "second call, " << c.high << " / " << c.partitions;
   }
+}
+
+// Every limit starts at a value the display has to replace. The automatic range lies on the
+// partition grid, so it reads the same snapped or not.
+TEST(LumivexData, AreaNormalisedEmissionReplacesTheUsersLimits) {
+  CLumivexData document;
+  document.AddNewSpectrum()->m_kind = SpectrumKind::Emission;
+  document.m_xMin = 250.0f;
+  document.m_xMax = 700.0f;
+  document.m_xLow = 300.0f;
+  document.m_xHigh = 400.0f;
+  document.m_yHigh = 5.0f;
+  document.m_absorptionLow = 0.5f;
+  document.m_epsilonLow = 1.5f;
+  document.m_emissionLow = 2.5f;
+  document.m_lightSourceLow = 3.5f;
+  document.ShowAreaNormalisedEmission();
+  EXPECT_NE(document.m_settingsApplied, 0);
+  EXPECT_EQ(document.m_xLow, 250.0f);
+  EXPECT_EQ(document.m_xHigh, 700.0f);
+  EXPECT_EQ(document.m_yHigh, 1.0f);
+  EXPECT_EQ(document.m_absorptionLow, 0.0f);
+  EXPECT_EQ(document.m_epsilonLow, 0.0f);
+  EXPECT_EQ(document.m_emissionLow, 0.0f);
+  EXPECT_EQ(document.m_lightSourceLow, 0.0f);
+  EXPECT_EQ(document.m_xMin, 250.0f);
+  EXPECT_EQ(document.m_xMax, 700.0f);
 }
 
 } // namespace
